When a Java method is called with wrong arguments, the JavaException only says which argument is at fault and which kind was expected, for example "setMode: argument 0 is not an int". It reads the same whether that argument was missing, null or of another kind, so the reader has to go to the call site to learn what was passed. The message should keep its present wording and go on to say what was found in that position, or that nothing was, and which kinds of arguments the whole call carried. A string's contents should stay out of it.

The weakness is in how a bad argument is reported. ArgumentAs tests two things in one condition: that index is inside the vector, and that the value there holds exactly T. If either test fails, it throws a JavaException with the text from Describe, which receives only the method, the index and the expected kind. The arguments are at hand in ArgumentAs, but they never reach the message.

So two different mistakes produce one text. Reading index 0 as an int for setMode gives "setMode: argument 0 is not an int" when the call passed a boolean, when it passed null, and when it passed nothing. Since nothing is converted, a slip in the order or number of arguments ends here whenever it leaves an index that is read past the end or holding a value of the wrong kind, and the message is the first thing anyone reads about it.

The toast library's show method illustrates this well, because it reads a string at index 0 and an int at index 1. Suppose the two are swapped and the call carries the int 1 followed by the string "Saved". Today the exception says "show: argument 0 is not a string". With the new text it says "show: argument 0 is not a string: got an int (1) in show(int, string)", and the swap is obvious at a glance.

The second case is a forgotten duration, where show receives only "Saved". Index 0 is read without trouble, and index 1 then lies past the end. The present message is "show: argument 1 is not an int", which suggests that a value of the wrong kind was there. The new one is "show: argument 1 is not an int: missing in show(string)", which tells the truth about an absent argument.

I keep the present sentence as the beginning of the message and append to it. Code that looks for the old wording inside the text still finds it, and the exception type and the condition for throwing remain as they are. Code that compares the whole text for equality would notice the difference, so any such comparison in the tests still has to be checked.

The expected kind is currently a string literal that each typed helper hands to ArgumentAs next to the template argument. Now that the found value needs a name as well, the same words would exist in two places and could drift apart. I therefore tie the words to the type itself in KindOf, with one specialisation for each alternative of JavaValue. ArgumentAs can look up the phrase for T, and the four helpers only have to state the type.

KindOf carries two forms, because the message uses a kind in two ways. Inside the sentence it needs an article, as in "an int", while in the list of the call's arguments the bare "int" reads like a Java signature. The primary template has no definition on purpose: if JavaValue gains another alternative, std::visit instantiates KindOf for it, and the program does not build until somebody gives that kind its words.

A table indexed by the variant's index() would be shorter, but it would depend on the order of the alternatives in a type declared elsewhere. Reordering them would silently swap the names, and ArgumentAs would also need a way to turn T into an index. A visitor that works on the type has neither problem, and the generic lambda it needs is C++20, which the file already requires through std::erase_if.

For the offending value I show a little more than its kind where that is cheap and useful. A boolean shows true or false, an int shows its number, and an object shows its class name. An object reference can itself be empty, which is different from the monostate that normally stands for null, so DescribeValue checks the pointer before it asks for className() and writes "an object (null)" in that case. The check matters because building an error message must not crash.

For a string I only say that it is one. Its text may be long, and for a toast it is whatever the application shows its user, which does not belong in an exception message. What the reader needs in order to fix the call is the kind, and that is there. The list of arguments after "in" holds kinds only, so it reveals no string contents either.

Naming the Java class in the message would also be tempting, as NoSuchMethod probably does. However, the typed helpers are static and receive only the method, the arguments and the index, so they have no object to ask. Catching and rethrowing in Call would be possible, but it would also touch exceptions that a subclass throws for its own reasons. Everything this message needs is already in the parameters of ArgumentAs, so I stay there.

ObjectArgument deserves a second look because it treats null separately. A monostate inside the vector still returns nullptr before ArgumentAs is reached, so null remains a valid object argument. What ArgumentAs does refuse is an index past the end or a value of another kind, and both get the longer text. An int, a boolean or a string read where null was passed still throws, now with "got null". The successful path does no additional work, since the text is only built inside the throw statement.

A test should call through a small JavaObject subclass and compare what() for the distinct situations: a value of another kind, null, a missing argument, and a string in the wrong place whose contents must not appear. It should also include an object passed where an int is expected, once with a real object and once with an empty reference, because that is the only branch that dereferences anything. Finally, it should confirm that a null object argument still comes back as nullptr without throwing. The comment above ArgumentAs quotes a full message, so it has to show the new text, and the summary at the top should say what the exception now tells.

@@ -2,29 +2,81 @@
  * Keeps a table of factories by class name and a journal of what was made and called. NewObject
  * looks a class up and runs its factory; Call on the object writes to the journal, then hands over
  * to the subclass's Invoke, which can unpack its arguments through the typed helpers. Wrong
- * arguments end in a JavaException, while an unknown class yields null.
+ * arguments end in a JavaException that tells what was passed instead, while an unknown class
+ * yields null.
  */
 #include "engine/platform/bridges/JavaRuntime.hpp"
 
 #include "engine/platform/bridges/AndroidDevice.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace engine::platform {
 
 namespace {
-std::string Describe(std::string_view method, std::size_t index, const char* kind) {
-    return std::string(method) + ": argument " + std::to_string(index) + " is not " + kind;
+// The words for one kind of JavaValue: `phrase` within a sentence, `name` in a list of arguments.
+struct KindNames {
+    const char* phrase;
+    const char* name;
+};
+
+// Left undefined here, so that a kind added to JavaValue without its words does not build.
+template <class T>
+constexpr KindNames KindOf();
+template <>
+constexpr KindNames KindOf<std::monostate>() { return {"null", "null"}; }
+template <>
+constexpr KindNames KindOf<bool>() { return {"a boolean", "boolean"}; }
+template <>
+constexpr KindNames KindOf<std::int32_t>() { return {"an int", "int"}; }
+template <>
+constexpr KindNames KindOf<std::string>() { return {"a string", "string"}; }
+template <>
+constexpr KindNames KindOf<JavaObjectRef>() { return {"an object", "object"}; }
+
+// The kind with its value, such as "an int (3)"; of a string only the kind, never the text.
+std::string DescribeValue(const JavaValue& value) {
+    return std::visit(
+        []<class T>([[maybe_unused]] const T& held) {
+            std::string text = KindOf<T>().phrase;
+            if constexpr (std::is_same_v<T, bool>)
+                text += held ? " (true)" : " (false)";
+            else if constexpr (std::is_same_v<T, std::int32_t>)
+                text += " (" + std::to_string(held) + ")";
+            else if constexpr (std::is_same_v<T, JavaObjectRef>)
+                text += held ? " (" + held->className() + ")" : std::string(" (null)");
+            return text;
+        },
+        value);
+}
+
+// The call by the kinds of its arguments, such as "show(string, int)".
+std::string Signature(std::string_view method, const std::vector<JavaValue>& arguments) {
+    std::string out(method);
+    out += '(';
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::visit([]<class T>(const T&) { return KindOf<T>().name; }, arguments[i]);
+    }
+    out += ')';
+    return out;
+}
+
+std::string Describe(std::string_view method, const std::vector<JavaValue>& arguments, std::size_t index,
+                     const char* expected) {
+    std::string found = index < arguments.size() ? "got " + DescribeValue(arguments[index]) : std::string("missing");
+    return std::string(method) + ": argument " + std::to_string(index) + " is not " + expected + ": " + found +
+           " in " + Signature(method, arguments);
 }
 
 // Nothing is converted: the value must hold exactly T, so reading {true} at index 0 as an int for
-// "setMode" throws "setMode: argument 0 is not an int". The reference points into the caller's
-// vector.
+// "setMode" throws "setMode: argument 0 is not an int: got a boolean (true) in setMode(boolean)".
+// The reference points into the caller's vector.
 template <class T>
-const T& ArgumentAs(std::string_view method, const std::vector<JavaValue>& arguments, std::size_t index,
-                    const char* kind) {
+const T& ArgumentAs(std::string_view method, const std::vector<JavaValue>& arguments, std::size_t index) {
     if (index >= arguments.size() || !std::holds_alternative<T>(arguments[index]))
-        throw JavaException(Describe(method, index, kind));
+        throw JavaException(Describe(method, arguments, index, KindOf<T>().phrase));
     return std::get<T>(arguments[index]);
 }
 }  // namespace
@@ -38,16 +90,16 @@
 
 std::int32_t JavaObject::IntArgument(std::string_view method, const std::vector<JavaValue>& arguments,
                                      std::size_t index) {
-    return ArgumentAs<std::int32_t>(method, arguments, index, "an int");
+    return ArgumentAs<std::int32_t>(method, arguments, index);
 }
 
 bool JavaObject::BoolArgument(std::string_view method, const std::vector<JavaValue>& arguments, std::size_t index) {
-    return ArgumentAs<bool>(method, arguments, index, "a boolean");
+    return ArgumentAs<bool>(method, arguments, index);
 }
 
 std::string JavaObject::StringArgument(std::string_view method, const std::vector<JavaValue>& arguments,
                                        std::size_t index) {
-    return ArgumentAs<std::string>(method, arguments, index, "a string");
+    return ArgumentAs<std::string>(method, arguments, index);
 }
 
 JavaObjectRef JavaObject::ObjectArgument(std::string_view method, const std::vector<JavaValue>& arguments,
@@ -55,7 +107,7 @@
     // Null arrives as monostate, which ArgumentAs would refuse; an index past the end still falls
     // through and throws.
     if (index < arguments.size() && std::holds_alternative<std::monostate>(arguments[index])) return nullptr;
-    return ArgumentAs<JavaObjectRef>(method, arguments, index, "an object");
+    return ArgumentAs<JavaObjectRef>(method, arguments, index);
 }
 
 void JavaObject::NoSuchMethod(std::string_view method) const {
